Check boxes, control outlines, the progress bar and disabled button labels are meant to stay readable under any palette, but today that fails when the palette's own text colour is too close to its background. Disabled check boxes in pale themes then show a faint outline and tick, and the done part of the bar can nearly vanish. A translucent palette colour is also judged as if it were opaque, so a pale label or tick passes as readable. These parts should reach their minimum contrast as actually painted. Colours that already do should look as they do now.

`Contrasting` blends `fg` into `bg` in steps and returns the first blend whose `ContrastRatio` reaches `minimum`. When no step reaches it, the function returns `fg`. That is right if `fg` itself meets the minimum, but it is also what comes back when `fg` is nowhere near it. The caller cannot tell the two cases apart, and it paints whatever it receives.

The second case is an ordinary one. A disabled control is drawn with the disabled colours of its palette, and pale themes often choose a light grey text on a nearly white background. The declaration of `UseLayerStyle` promises enough contrast for check boxes, the progress bar and disabled labels under any palette, so the weak result breaks the layer's own statement and is more than a matter of taste.

Take text (190,190,190) on a background of (239,239,239). The ratio between them is about 1.6, and every blend between the two is lower still. With the default minimum of 3.0, the loop in `Contrasting` finds nothing and the present code returns 190 grey, at 1.6. An outline in that colour is barely there.

`DrawCheck` has the same weakness in a more direct form. The tick and the bar for the partly checked state are painted in `text` without any check of its contrast. In the example above, a disabled checked box shows both its outline and its tick at about 1.6, so a user can hardly tell whether it is checked.

A press makes the mark harder to see, because the box is then filled with `Mix(text, base, 0.2)`, which moves the fill towards the mark's colour. Text of 140 grey on white has a ratio of about 3.4, but the sunken fill is 232 grey and the ratio against it is only about 2.7. The mark therefore has to be judged against the fill it lies on, not against `base`.

The progress bar tests `Highlight` against `Base` and falls back to `Text` when the highlight is too weak, but it never tests `Text`. With a highlight of 145 grey on a base of 239 the ratio is about 2.7, so the present code rejects it. If `Text` is 190 grey, the fallback gives about 1.6, which is worse than the colour it replaces.

Translucent colours are a separate route to the same failure. `ContrastRatio` reads only red, green and blue, so black text with an alpha of 92 on a 239 button scores about 18. Once painted it is roughly 153 grey, with a ratio of about 2.5. The disabled label's test against `kDisabledTextContrast` passes, and the pale label stays as it is.

I need a colour that is certain to exist for any background. For every background, either black or white gives at least the square root of 21, which is about 4.583, because the full range between them is 21. All the minimums here are at or below 4.5, so one end always suffices. I state this limit as `kReachableContrast` and tie the two higher minimums to it with a `static_assert`. Someone who later raises a minimum beyond what is possible then learns it at compile time.

The new `StandingOut` first computes the colour as it shows over the background, and returns that when it already meets the minimum. Otherwise it moves from there towards the better of black and white in steps of 0.05 and returns the first colour that passes. In the example it goes from 190 grey to 133 grey, at about 3.2. `Contrasting` keeps its loop and ends with this function, so an opaque `fg` that meets the minimum on its own still comes back with the same red, green and blue.

Returning black or white outright would be shorter, but a disabled tick would then look stronger than an enabled one in many themes. Taking the palette's active text colour is another option, and the code around the disabled label suggests it. It does not help when the active colour is weak too, so it cannot be the last resort. Moving in small steps keeps a disabled part about as dim as the minimum allows and keeps some of the theme's hue.

The starting colour may lie on the other side of the background from the chosen end, for example slightly lighter than a mid grey for which black is the better end. The steps then pass through the background's own brightness before they gain contrast again. That does no harm, because each step is tested and the end itself always passes. `Flattened` gives an opaque colour, so nothing that `StandingOut` returns can fade again when it is painted. I treat the background colours as opaque, as the present ratio does.

In `DrawCheck` I compute the fill once and derive `mark` from `text` and that fill. The outline is still measured against `base`, because the row around the box is close to that colour, and its margin of 1.0 over `kMinContrast` stays. I only give the sum a name, `kCheckOutlineContrast`, so that the `static_assert` can cover it. In the disabled example the outline becomes 114 grey at about 4.2, and the tick becomes 133 grey. For the pressed case, 140 grey on the 232 fill moves one step to 133 and just passes 3.0.

The bar still prefers the highlight, now measured as it shows over `Base`, and it uses `StandingOut` on `Text` only when the highlight fails. The disabled label's test uses the flattened colour, so the translucent black label is replaced instead of being accepted. I expect its replacement to come from `Contrasting` with the 4.5 minimum, which is now always met. The comment at the top also has to change, because some shades no longer come straight from the palette.

A test should draw a checked, a partly checked and a pressed box with a disabled palette of 190 on 239, and check that the outline reaches 4.0 and the mark reaches 3.0 against what lies under it. A progress bar with the 145 highlight should show a fill of at least 3.0 against its base. A disabled button with translucent black text should end at 4.5 or more. As a counterweight, black text on white should still give a pure black tick, and an opaque highlight that passes should still be painted unchanged.

@@ -1,5 +1,6 @@
 // The layer's look: the desktop's own style, with the few parts that some palettes
-// leave unreadable drawn from the palette with enough contrast. A dark or
+// leave unreadable drawn from the palette with enough contrast, or in shades nearer to
+// black or white where the palette's own colours cannot give it. A dark, pale or
 // high-contrast desktop theme then shows every check box, bar and label.
 #include "ui-qt.h"
 
@@ -22,6 +23,13 @@
 constexpr double kMinContrast = 3.0;
 // A disabled label, as dim as a classic desktop's grey text on a button face and no dimmer.
 constexpr double kDisabledTextContrast = 4.5;
+// A check box's outline against Base, with a margin over the bar: the row behind the
+// box may be tinted a little off Base (the focused view's current row, for one).
+constexpr double kCheckOutlineContrast = kMinContrast + 1.0;
+// What the better of black and white reaches against any colour at all: the square
+// root of the 21 between the two, rounded down. A minimum above it could not be kept.
+constexpr double kReachableContrast = 4.58;
+static_assert(std::max(kDisabledTextContrast, kCheckOutlineContrast) <= kReachableContrast);
 
 // fg over bg in the proportion t (0: bg, 1: fg).
 QColor Mix(const QColor& fg, const QColor& bg, double t) {
@@ -29,14 +37,43 @@
     return QColor(at(fg.red(), bg.red()), at(fg.green(), bg.green()), at(fg.blue(), bg.blue()));
 }
 
-// The lightest blend of fg into bg that stands out from bg; fg itself when none does.
+// fg as it shows once painted over bg: an opaque colour, also for a translucent fg.
+QColor Flattened(const QColor& fg, const QColor& bg) {
+    return Mix(fg, bg, fg.alphaF());
+}
+
+// Black or white, whichever stands out more from bg.
+QColor FarthestFrom(const QColor& bg) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, bg) >= ContrastRatio(white, bg) ? black : white;
+}
+
+// fg as it shows over bg when that stands out from bg. Otherwise the first shade on the
+// way from there to black or white that does: still close to the palette's colour, and
+// certain to exist for every minimum up to kReachableContrast.
+QColor StandingOut(const QColor& fg, const QColor& bg, double minimum = kMinContrast) {
+    const QColor shown = Flattened(fg, bg);
+    if (ContrastRatio(shown, bg) >= minimum)
+        return shown;
+    const QColor end = FarthestFrom(bg);
+    for (double t = 0.05; t < 1.0; t += 0.05) {
+        QColor c = Mix(end, shown, t);
+        if (ContrastRatio(c, bg) >= minimum)
+            return c;
+    }
+    return end;
+}
+
+// The lightest blend of fg into bg that stands out from bg. A palette's disabled text
+// may be too weak for any blend to do so: then a stronger shade than fg itself.
 QColor Contrasting(const QColor& fg, const QColor& bg, double minimum = kMinContrast) {
     for (double t = 0.4; t < 1.0; t += 0.05) {
         QColor c = Mix(fg, bg, t);
         if (ContrastRatio(c, bg) >= minimum)
             return c;
     }
-    return fg;
+    return StandingOut(fg, bg, minimum);
 }
 
 class LayerStyle : public QProxyStyle {
@@ -85,9 +122,11 @@
             if (!bar)
                 return;
             const QPalette& pal = option->palette;
-            QColor fill = pal.color(QPalette::Highlight);
-            if (ContrastRatio(fill, pal.color(QPalette::Base)) < kMinContrast)
-                fill = pal.color(QPalette::Text);
+            const QColor base = pal.color(QPalette::Base);
+            QColor fill = Flattened(pal.color(QPalette::Highlight), base);
+            // The text colour of a disabled bar may be weaker still than its highlight.
+            if (ContrastRatio(fill, base) < kMinContrast)
+                fill = StandingOut(pal.color(QPalette::Text), base);
             QRect inner = option->rect.adjusted(2, 2, -2, -2);
             const double span = double(bar->maximum) - bar->minimum;
             const double done = span > 0 ? (bar->progress - bar->minimum) / span : 0;
@@ -103,7 +142,9 @@
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 QStyleOptionButton copy = *button;
                 const QColor bg = copy.palette.color(QPalette::Disabled, QPalette::Button);
-                const QColor fg = copy.palette.color(QPalette::Disabled, QPalette::ButtonText);
+                // Judged as it shows: a palette may dim the label by making it translucent.
+                const QColor fg = Flattened(
+                    copy.palette.color(QPalette::Disabled, QPalette::ButtonText), bg);
                 if (ContrastRatio(fg, bg) < kDisabledTextContrast)
                     copy.palette.setColor(
                         QPalette::Disabled, QPalette::ButtonText,
@@ -124,12 +165,14 @@
         box.moveCenter(QRectF(option->rect).center());
         const QColor base = pal.color(QPalette::Base);
         const QColor text = pal.color(QPalette::Text);
+        const QColor fill = (option->state & State_Sunken) ? Mix(text, base, 0.2) : base;
+        // The tick or bar lies on the fill, which a press brings nearer to the text
+        // colour; a disabled box's text colour may be weak even without that.
+        const QColor mark = StandingOut(text, fill);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // With a margin over the bar: the row behind the box may be tinted a little off
-        // Base (the focused view's current row, for one).
-        painter->setPen(QPen(Contrasting(text, base, kMinContrast + 1.0), 1));
-        painter->setBrush((option->state & State_Sunken) ? Mix(text, base, 0.2) : base);
+        painter->setPen(QPen(Contrasting(text, base, kCheckOutlineContrast), 1));
+        painter->setBrush(fill);
         painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
@@ -139,12 +182,12 @@
             tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
             tick.lineTo(in.right(), in.top());
             painter->setPen(
-                QPen(text, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                QPen(mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         } else if (option->state & State_NoChange) {
             painter->fillRect(
-                QRectF(in.left(), in.center().y() - side / 12.0, in.width(), side / 6.0), text);
+                QRectF(in.left(), in.center().y() - side / 12.0, in.width(), side / 6.0), mark);
         }
         painter->restore();
     }
